Adding a field to a table that already holds rows fails for two ordinary definitions. A default that is an expression, such as Date(), is refused, and so is an AutoNumber field marked as required. Both should work: existing rows take the default's value, or are numbered from 1 in stored order.

Adding a field must also leave the counter of the table's AutoNumber key where it was, even when the rows have been deleted. Redefining the fields of an emptied table can lose that counter too. A lost counter gives out old numbers again, so records kept elsewhere could point at the wrong row.

AppendField has two ways to add a field today. A required field without a default goes through Rebuild, which copies the rows into a new table. Everything else goes through ALTER TABLE ADD COLUMN, and an AutoNumber field then gets an UPDATE that numbers the rows. Two legitimate definitions fall between these two ways, and a third problem, the AutoNumber counter, sits in Rebuild itself.

The first definition is a computed default. DefaultSql leaves numbers and quoted texts as they are and puts anything else in parentheses, because SQLite requires that of an expression. SQLite accepts such a default in CREATE TABLE, but ALTER TABLE refuses to add it once the table has rows, since it would have to store a value that is not constant. A field with DefaultValue Date() can therefore be added to an empty table, but raises on one with rows.

The second definition is a required AutoNumber field. Its DefaultValue is normally empty, so the condition on Required sends it to Rebuild, and the early return skips the numbering UPDATE. In Rebuild the old table has no column of that name, so the field is left out of the copy. The column is NOT NULL with nothing to put in it, and SQLite refuses the first row.

Take a table with rowids 2, 5 and 9. Adding an AutoNumber field with Required set raises today, while the same field without Required gives the rows 1, 2 and 3. The required mark should not decide whether the rows can be numbered, because numbering gives every row a value and so satisfies the mark. With the new code both definitions give 1, 2 and 3.

The numbering belongs in Rebuild, because that is the one place where a NOT NULL column can receive its values while the rows are being written. I keep a list of the fields the copy fills, and beside it a list of the expressions they are read from. A field the old table has is read by its quoted name. A new AutoNumber field is read from row_number() OVER (ORDER BY rowid). Any other new field stays out of the copy and takes its default or Null, as now.

An alternative is to add the column without NOT NULL, run the present UPDATE and rebuild afterwards to impose the rule. That writes the rows twice and keeps two steps that must agree. The present UPDATE also runs a count over the table for each row, so its work grows with the square of the row count. Sending every new AutoNumber field through Rebuild leaves a single numbering rule, and counting the rowids up to a row's own gives the same number as row_number().

For computed defaults, AppendField asks whether DefaultSql gives text that starts with a parenthesis. That is exactly the form DefaultSql chooses for what is neither a number nor a quoted text, so the test needs no second idea of what a constant is. Some harmless defaults, such as Null, also take the longer way. They end with the same column definition, and the only cost is a copy. Numbers and quoted texts on fields that are not AutoNumbers are still added in place.

Leaving the column out of the INSERT makes SQLite evaluate the default for the existing rows. With Date(), they all get the day on which the field is added. That matches constant defaults, where ALTER TABLE also gives the existing rows the default. A required field with a computed default works for the same reason, provided the expression does not give Null. A required field that is no AutoNumber and has no default is still refused on a table with rows, because there is no value to give it.

Once more additions go through Rebuild, the AutoNumber counter matters more. DROP TABLE removes the table's row in sqlite_sequence, and the copy brings the counter back only as far as the highest number copied. At present only RedefineTable repairs this. Suppose the highest key is 8 and the counter stands at 12. Adding a Date() field raises today, but with a plain rebuild it would succeed and hand out 9 again. With the counter restored, the next number is 13.

AppendField already has this fault on a table whose rows have all been deleted. Adding a required field without a default succeeds there, since there is no row to refuse, but nothing puts the counter back. A counter of 12 is lost and numbering starts at 1. Moving the restoring step from RedefineTable into Rebuild covers all four callers, and no later caller can forget it.

The present repair also has a hole of its own. It is an UPDATE, which needs an existing row in sqlite_sequence. SQLite writes that row when an INSERT runs on the table. The copy by INSERT with SELECT runs even when it finds no rows, but the row-by-row copy used for conversions runs no INSERT on an empty table. Narrowing a text field of an emptied table therefore loses the counter, because the UPDATE matches nothing. RestoreCounter compares the counters first, and when the new one is lower it deletes any row for the table and inserts one with the old value.

The restoring step runs only when the new table has an AutoNumber key filled from the old rows. A table that loses its primary key no longer has an AUTOINCREMENT column, and a row left for it in sqlite_sequence would be a stray. A table that never had a counter gives -1 from CounterOf, and the comparison then returns at once. The old counter has to be read before the DROP, and the new value written after the rename, when the table has its final name.

Some effects remain to be considered. AutoNumber fields without the required mark now take the rebuild as well, so the table's indexes are made again through CreateIndexSql, as for any other rebuild. An index stored under another form of name would probably take the usual form then. Everything runs inside SchemaStep, so a failure undoes the whole step as before. Window functions need SQLite 3.25 or newer, which still has to be checked against the build. The program already builds dbLong field definitions for its AutoNumber type, so the new path will probably be used in practice.

Tests should add a Date() field, with and without Required, to a table with rows and check that every row has a value. They should add a required AutoNumber to rows with gaps in their rowids and expect 1, 2, 3. For the counter, they should delete the highest rows, add a field that needs the rebuild, insert a row and expect the number after the old counter. The same check belongs on a fully emptied table, once for AppendField and once for AlterField with a shorter text size.

@@ -2,10 +2,11 @@
  * Reads and changes the table definitions of an SQLite database through TableDef, Field and Index
  * values, which are copies: editing one changes nothing until a Database method takes it back. The
  * methods check names first, then run their SQL inside SchemaStep, so a failed change is undone as
- * a whole. What ALTER TABLE can do is done directly. A primary key added or removed, a required
- * field without a default and a changed field definition go through Rebuild, which copies the rows
- * into a new table that takes the old one's place. AlterField gets there through RedefineTable,
- * which also keeps the AutoNumber counter.
+ * a whole. What ALTER TABLE can do is done directly. A primary key added or removed, a changed
+ * field definition and a new field that is an AutoNumber, has a computed default or is required
+ * without a default go through Rebuild, which copies the rows into a new table that takes the old
+ * one's place. Rebuild numbers the rows for a new AutoNumber field and keeps the counter of an
+ * AutoNumber key. AlterField gets there through RedefineTable.
  */
 #include "platform/dao/tabledef.h"
 
@@ -225,45 +226,75 @@
     return read.Step() ? sqlite3_column_int64(read.get(), 0) : -1;
 }
 
-// Makes the table anew with a changed definition (what ALTER TABLE cannot do), keeping its rows and their order.
-// Fields listed in `conversions` have their values converted row by row; the others are copied as stored.
+// Brings the AutoNumber counter of a table made anew back up to `counter`, the value CounterOf gave for
+// the old table.
+void RestoreCounter(WorkspaceImpl& ws, const QString& schema, const QString& table, qint64 counter) {
+    // With rows up to 8 and a counter of 12, the copy leaves the counter at 8, and 9 would be given
+    // out a second time. A table that had no counter comes with -1 and always returns here.
+    if (CounterOf(ws, schema, table) >= counter) return;
+    // A copy that ran no INSERT, because there were no rows, leaves no row in sqlite_sequence to
+    // update. Deleting and inserting works whether the row is there or not.
+    const QString sequence = schema + ".sqlite_sequence";
+    detail::Statement clear(ws.db(), "DELETE FROM " + sequence + " WHERE name = ?");
+    clear.Bind({table});
+    clear.Step();
+    detail::Statement keep(ws.db(), "INSERT INTO " + sequence + " (name, seq) VALUES (?, ?)");
+    keep.Bind({table, counter});
+    keep.Step();
+}
+
+// Makes the table anew with a changed definition (what ALTER TABLE cannot do), keeping its rows, their order and
+// the counter of its AutoNumber key. Fields listed in `conversions` have their values converted row by row; the
+// others are copied as stored, and a new AutoNumber field numbers the rows.
 void Rebuild(WorkspaceImpl& ws, const QString& schema, const TableInfo& old, const TableDef& wanted,
              const Conversions& conversions = {}) {
     // Rebuild has to run inside SchemaStep: between the DROP and the RENAME below, the rows exist
     // under the temporary name alone.
     const QString temporary = old.name + "_strovel_rebuild";
+    // Read before the DROP below, which removes the stored counter.
+    const qint64 counter = CounterOf(ws, schema, old.name);
     ws.Exec(CreateTableSql(schema, temporary, wanted));
-    QStringList common;
+    // The fields the copy fills, and for each of them the expression it is read from.
+    QStringList filled;
+    QStringList sources;
     bool keyFromRows = false;
     for (const Field& field : wanted.Fields) {
-        // A field the old table lacks is left out of the copy and takes its default or Null. If it
-        // is required and has no default, SQLite refuses the insert as soon as there is a row to
-        // copy.
-        if (old.FindColumn(field.Name) < 0) continue;
-        common << field.Name;
-        keyFromRows = keyFromRows || RowidKey(wanted, field);
-    }
-    const QString columns = QuotedList(common);
+        if (old.FindColumn(field.Name) >= 0) {
+            sources << QuoteName(field.Name);
+            keyFromRows = keyFromRows || RowidKey(wanted, field);
+        } else if (field.Attributes & dbAutoIncrField) {
+            // Existing rows are numbered in stored order, as the original numbered them.
+            sources << QStringLiteral("row_number() OVER (ORDER BY rowid)");
+        } else {
+            // Any other field the old table lacks is left out of the copy and takes its default or
+            // Null. If it is required and has no default, SQLite refuses the insert as soon as
+            // there is a row to copy.
+            continue;
+        }
+        filled << field.Name;
+    }
+    const QString columns = QuotedList(filled);
+    const QString values = sources.join(", ");
     // When the AutoNumber field is the key, copying it sets the rowid, and naming rowid as well
     // would set one column twice. Otherwise the rowid is copied by name, which keeps the rows in
     // their stored order.
     const QString rowid = keyFromRows ? QString() : QString("rowid, ");
     const QString target = schema + "." + QuoteName(temporary);
     if (conversions.empty()) {
-        ws.Exec("INSERT INTO " + target + " (" + rowid + columns + ") SELECT " + rowid + columns + " FROM " + schema +
+        ws.Exec("INSERT INTO " + target + " (" + rowid + columns + ") SELECT " + rowid + values + " FROM " + schema +
                 "." + QuoteName(old.name));
     } else {
-        detail::Statement read(ws.db(), "SELECT rowid, " + columns + " FROM " + schema + "." + QuoteName(old.name) +
+        detail::Statement read(ws.db(), "SELECT rowid, " + values + " FROM " + schema + "." + QuoteName(old.name) +
                                             " ORDER BY rowid");
-        // Two common fields need two markers when one of them is the rowid key, and the fields
+        // Two filled fields need two markers when one of them is the rowid key, and the fields
         // then start at marker 1. Otherwise there are three: marker 1 takes the rowid and the
         // fields start at 2.
-        QStringList marks(common.size() + (keyFromRows ? 0 : 1), QStringLiteral("?"));
+        QStringList marks(filled.size() + (keyFromRows ? 0 : 1), QStringLiteral("?"));
         detail::Statement write(ws.db(), "INSERT INTO " + target + " (" + rowid + columns + ") VALUES (" +
                                              marks.join(", ") + ")");
-        // The conversion of each common field, looked up once; the others are copied as SQLite holds them.
+        // The conversion of each filled field, looked up once; the others are copied as SQLite holds them.
         std::vector<const Conversion*> converting;
-        for (const QString& name : common) {
+        for (const QString& name : filled) {
             const auto conversion = conversions.find(name.toLower());
             converting.push_back(conversion == conversions.end() ? nullptr : &conversion->second);
         }
@@ -273,7 +304,7 @@
             // + 1. It also serves to name the row in an error.
             const qint64 row = sqlite3_column_int64(read.get(), 0);
             if (!keyFromRows) sqlite3_bind_int64(write.get(), 1, row);
-            for (int i = 0; i < common.size(); ++i) {
+            for (int i = 0; i < filled.size(); ++i) {
                 const Conversion* conversion = converting[size_t(i)];
                 // Handed over as SQLite's own value, without passing through a QVariant, so
                 // nothing is reformatted on the way.
@@ -290,10 +321,11 @@
     }
     // Dropping the old table frees its name for the rename and removes its indexes, whose names
     // the new ones take again; this order matters. It also removes the table's row in
-    // sqlite_sequence, so an AutoNumber counter falls back to the highest number copied unless the
-    // caller restores it, as RedefineTable does.
+    // sqlite_sequence, so the counter is put back once the new table has the name. A table left
+    // without an AutoNumber key has no counter to keep.
     ws.Exec("DROP TABLE " + schema + "." + QuoteName(old.name));
     ws.Exec("ALTER TABLE " + target + " RENAME TO " + QuoteName(old.name));
+    if (keyFromRows) RestoreCounter(ws, schema, old.name, counter);
     for (const Index& index : wanted.Indexes)
         if (!index.Primary) ws.Exec(CreateIndexSql(schema, old.name, index));
 }
@@ -391,21 +423,20 @@
     if (old.FindColumn(field.Name) >= 0) Raise(errFieldDefinedTwice);
     const QString target = db.schema + "." + QuoteName(old.name);
     SchemaStep(*db.ws, [&] {
-        if (field.Required && field.DefaultValue.isEmpty()) {
-            // SQLite adds no NOT NULL column without a default; the table is made anew instead.
+        // DefaultSql puts a default that is neither a number nor a quoted text in parentheses.
+        const bool computed = !field.DefaultValue.isEmpty() && DefaultSql(field.DefaultValue).startsWith('(');
+        const bool missing = field.Required && field.DefaultValue.isEmpty();
+        if ((field.Attributes & dbAutoIncrField) || computed || missing) {
+            // SQLite adds no NOT NULL column without a default, and no computed default to a table
+            // with rows; an AutoNumber has to number the rows. The table is made anew instead. No
+            // index names the new field yet, so an AutoNumber is declared COUNTER there.
             TableDef wanted = FromInfo(old);
             wanted.Fields.push_back(field);
             Rebuild(*db.ws, db.schema, old, wanted);
             return;
         }
-        // The empty TableDef has no primary index, so an AutoNumber field is declared COUNTER here
-        // and not as the rowid key, which ALTER TABLE cannot add.
+        // The table's definition matters to ColumnSql only for an AutoNumber, so an empty one will do.
         db.ws->Exec("ALTER TABLE " + target + " ADD COLUMN " + ColumnSql(TableDef{}, field));
-        if (field.Attributes & dbAutoIncrField) {
-            // Existing rows are numbered in stored order, as the original numbered them.
-            db.ws->Exec("UPDATE " + target + " SET " + QuoteName(field.Name) + " = (SELECT count(*) FROM " + target +
-                        " AS numbered WHERE numbered.rowid <= " + QuoteName(old.name) + ".rowid)");
-        }
     });
 }
 
@@ -507,20 +538,7 @@
         // Values are converted where the type or a rule changes (a shorter text, a field now required).
         if (NeedsConversion(from, to)) conversions[field.Name.toLower()] = {from, to};
     }
-    SchemaStep(*db.ws, [&] {
-        // Read before Rebuild, whose DROP TABLE removes the stored counter.
-        const qint64 counter = CounterOf(*db.ws, db.schema, old.name);
-        Rebuild(*db.ws, db.schema, old, wanted, conversions);
-        if (counter >= 0) {
-            // With rows up to 8 and a counter of 12, the copy leaves the counter at 8, and 9 would
-            // be given out a second time. Taking the larger value puts it back to 12, so the next
-            // number is 13.
-            detail::Statement keep(db.ws->db(), "UPDATE " + db.schema +
-                                                    ".sqlite_sequence SET seq = max(seq, ?) WHERE name = ?");
-            keep.Bind({counter, old.name});
-            keep.Step();
-        }
-    });
+    SchemaStep(*db.ws, [&] { Rebuild(*db.ws, db.schema, old, wanted, conversions); });
 }
 
 // The given field replaces the old definition as a whole, so whatever it leaves unset is lost: an
